In the set algebra benchmark, the two generated operands line up slot by slot, so no range ever meets more than one range of the other operand. Ranges should also straddle neighbours in the other list, so the timings reflect realistic overlaps. Figures may shift.

spread_list gives each range its own slot and keeps it there: the start lies in the first half of the slot, and the length is below another half. For a count of 2^20 a slot is 4096 addresses, so the range of slot i ends at i * 4096 + 4094 at the latest. Both a and b are built on this same grid, and the seed only changes the draws. A range of a can therefore meet only the range of b with the same index, and a union never joins more than two operand ranges. The sweeps probably have separate steps for a range that outlasts its counterpart and meets the next one, and these operands never exercise them.

I move the grid of the second operand up by half a slot, so each of its slots covers the halves of two neighbouring slots of a. Another seed cannot do this, because every seed shares the slot borders. The shift alone would cut the overlaps from about two thirds of the slots to about one third, since the present lengths rarely reach far into the second half. So I also let the length run up to the second-to-last address of the slot, which by my estimate brings the overlaps back to roughly today's level. This affects the unshifted list too, so figures from before and after are not comparable.

Take slot 1 of a with draws 500 and 3000, and slots 0 and 1 of b with draws 1000, 2900 and 200, 300. Today a has [4596, 5548], and b has [1000, 1852] and [4296, 4596], so a's range meets only the second one. With the new bounds a has [4596, 7596], and b has [3048, 5948] and [6344, 6644]. Now a's range meets both, and the union of the three is [3048, 7596].

Ranges within one list must still stay apart, or range_list_insert would join them and the list would hold fewer than count ranges. The last address of a slot stays free, so they do. In the shifted list the final slot passes the end of the address space. Its start still fits in 32 bits, but its end may not, and a wrapped end below the start would make the insert add nothing, so I cap it at top_address. A check should pin down that both lists hold exactly count ranges and that some range of a meets two of b.

@@ -14,15 +14,22 @@
 
 /// count ranges spread evenly over the address space, each in its own slot of the space
 /// with a random start and length, so that two lists made with different seeds overlap
-/// partly, touch now and then and leave gaps.
-range_list spread_list(std::size_t count, std::uint32_t seed)
+/// partly, touch now and then and leave gaps. The slots of a shifted list lie half a slot
+/// higher, so that its ranges can each meet two ranges of an unshifted list, and the
+/// other way round.
+range_list spread_list(std::size_t count, std::uint32_t seed, bool shifted = false)
 {
     std::mt19937 random(seed);
     const std::uint64_t slot = (std::uint64_t{1} << 32) / count;
+    const std::uint64_t shift = shifted ? slot / 2 : 0;
     range_list list;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t first = i * slot + random() % (slot / 2);
-        std::uint64_t last = first + random() % (slot / 2);
+        const std::uint64_t start = random() % (slot / 2);
+        const std::uint64_t first = i * slot + shift + start;
+        // The slot's last address stays free, which keeps the list's own ranges apart.
+        std::uint64_t last = first + random() % (slot - 1 - start);
+        // The final slot of a shifted list passes the end of the address space.
+        if (last > top_address) last = top_address;
         range_list_insert(list, ip_range{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
     }
     return list;
@@ -34,7 +41,7 @@
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     range_list a = spread_list(count, 1);
-    range_list b = spread_list(count, 2);
+    range_list b = spread_list(count, 2, true);
     range_list result;
     for (auto _ : state) {
         operation(a, b, result);
